Some plot tests do not clean up properly after themselves. The holder that sets an environment variable unsets it at the end, so a value that was there before the test is lost to whatever runs later in the process. The test with 17-bit blocks closes its matrix while the script running on one of that matrix's nodes still exists. Two tests leak a plot structure or a point list when a fatal check ends them early. Previous values should come back, scripts should end before their matrix closes, and failed checks should leak neither.

I start with EnvSet, because it is wrong even when every check passes. Its comment says that it sets a variable for the life of the holder, which suggests that the surroundings are as before once the holder is gone. The constructor calls setenv with 1 as the last argument, so any existing value is overwritten, and the destructor calls unsetenv unconditionally. Nothing records the value that was overwritten.

Two nested holders on one variable show the effect. The outer one sets it to "1" and the inner one to "2". Under the present lines the inner destructor unsets the variable, so getenv gives null while the outer holder is still alive. Under the new lines the inner destructor sets "1" again, and the outer destructor then unsets the variable, because it was not set before the outer holder existed. A value exported by whoever starts the test binary is the same case with one holder: today it is gone after the first use.

The holder therefore has to remember the old value. I copy it into a std::optional<std::string> before calling setenv. The copy matters, because the pointer that getenv returns may no longer be valid once the same variable is set again. The optional matters too: a variable set to the empty text differs from one that is not set, and a plain std::string would merge the two cases. With the optional, an empty value is put back as an empty value, and an absent one leads to unsetenv as it does now.

The alternative is to give EnvSet a precondition that the variable is unset, and to fail if it is not. I reject that, because a developer may well export such a variable on purpose while working, and a test should not refuse to run for that reason. Restoring the value costs a few lines and asks nothing of the caller. The constructor's signature and the deleted copy operations stay as they are, so existing uses of the holder compile unchanged.

The second fault is one of order. In BlocksAboveSixteenBitsAreRefused, wide is a raw pointer and the NodeScript s is a local object built on a node of that matrix. The last statement of the body is close_matrix(wide), and s is destroyed only at the closing brace after it. The script therefore outlives both the matrix and the node it was built for. Whether this does harm depends on what the NodeScript destructor touches, which I would still have to check, but a test should not rest on that destructor leaving its node alone.

I could put s in a std::unique_ptr and reset it before the close, or wrap the body in an inner block. Both work, but the first changes each use of s and the second indents the whole body again. An owner for the matrix, declared before s, gives the right order through the language itself: locals are destroyed in reverse order of declaration, so s goes first and the matrix closes after it. Since this depends on the order of two declarations, a comment there says so. As a side benefit, the matrix is also closed if somebody later adds an ASSERT to this test.

The third fault shows only when a check fails. In the loop over flags in the ceiling test, sb comes from pp_new_sb, and the matching pp_free_sb(sb) is the last statement of the loop body. An ASSERT_EQ on the result of pp_operation stands between the two, and a failing ASSERT returns from the function at once. The structure is then never freed. AddRebuildsTheChild has the same shape: ip comes from plot_of, ASSERT_EQ checks that its length is 2, and free_internal_plot_list(ip) comes only after that. If the length is 1, the test returns with the list still allocated. If the fixture checks for memory left over, which I have not confirmed, that leak would add a second message that distracts from the real failure.

Turning those ASSERTs into EXPECTs would avoid the early return, but it would be worse: the lines after the length check read ip->next->c[1] and ip->next->id, which must not happen when the list holds one point. So the fatal checks stay fatal, and ownership moves to a std::unique_ptr with a small deleter. The raw pointers sb and ip remain as names for the checks, so the checks that use them read as before. I also own the result of the first pp_new_sb call, the one expected to be null. If the oversized code were ever accepted, the EXPECT_EQ would report it and the unexpected structure would still be freed. For the expected null, std::unique_ptr does not call its deleter at all.

The release times shift slightly on the passing path. The structure is still released at the end of each turn of the loop. The point list now lives until the end of its test instead of being freed in the middle. It is declared after pm, the matrix it was read with, so it is released before pm goes away. The compressed case that follows in the same test does not use ip, so the longer life has no influence on its result.

Three deleters are needed, for a structure, a list and a matrix. I write them as plain structs with a call operator that forwards to the existing release function. Passing the functions as template arguments would be shorter, but it would fail if one of them turned out to be a macro, and the structs are easy to read. They stand next to EnvSet, ahead of the tests that use them. The standard headers for std::getenv, std::unique_ptr, std::optional and std::string are included directly, so that the file does not rely on other headers for what it now uses.

The holder's behaviour deserves a test of its own, because a mistake in it shows up only in some later test. I pin down the nested case from above: "2" inside, "1" after the inner holder ends, and null after the outer one ends. The test uses a variable name of its own and unsets it first, so it does not depend on the environment it starts in. The order of destruction and the release after a fatal failure have no direct check, since testing the latter would require a deliberately failing test. The expected results of the existing checks do not change.

@@ -2,6 +2,11 @@
 // 2-D matrix (dim_divide 1, block size 8): their results, every refusal
 // with its text, the channel lock of mxPgPlotInitialize, the constants, and
 // the traces on the standard error stream.
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "matrix_ops/plot_block.h"
 #include "matrix_ops/plot_ops.h"
 #include "runtime/services.h"
@@ -188,20 +193,61 @@
   for (const auto& c : cases) EXPECT_EQ(run_shown(c.script), c.want) << c.script;
 }
 
-// Sets an environment variable for the life of the holder.
+// Sets an environment variable for the life of the holder, then puts back
+// what was there before.
 class EnvSet {
  public:
-  // Passing 1 overwrites any value the variable already has.
-  EnvSet(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvSet() { unsetenv(name_); }
-  // Copying is deleted, so each set is undone by exactly one unsetenv.
+  // Passing 1 overwrites any value the variable already has, so that value is copied first.
+  EnvSet(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvSet() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Copying is deleted, so each set is undone exactly once.
   EnvSet(const EnvSet&) = delete;
   EnvSet& operator=(const EnvSet&) = delete;
 
  private:
   // Only the pointer is kept: the caller's name must outlive the holder.
   const char* name_;
+  // The value found at the start; without one the variable was not set.
+  std::optional<std::string> before_;
 };
+
+// Owners of what a test makes by hand: it is released also when a fatal
+// check ends the test early.
+struct FreePlotStruct {
+  void operator()(MX_STRUCT_BLOCK* sb) const { pp_free_sb(sb); }
+};
+using OwnedPlotStruct = std::unique_ptr<MX_STRUCT_BLOCK, FreePlotStruct>;
+struct FreePlotList {
+  void operator()(INTERNAL_PLOT* ip) const { free_internal_plot_list(ip); }
+};
+using OwnedPlotList = std::unique_ptr<INTERNAL_PLOT, FreePlotList>;
+struct CloseMatrix {
+  void operator()(MATRIX* m) const { close_matrix(m); }
+};
+using OwnedMatrix = std::unique_ptr<MATRIX, CloseMatrix>;
+
+TEST(EnvSetTest, PutsBackWhatItFound) {
+  const char* name = "QNMX_PLOT_TEST_ENV_SET";
+  unsetenv(name);
+  {
+    EnvSet outer(name, "1");
+    {
+      EnvSet inner(name, "2");
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "1") << "the outer value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set after";
+}
 
 // The points of one plot block have a ceiling (1 MiB here): code whose
 // points would take more is damaged plot code wherever a block is read,
@@ -235,9 +281,10 @@
     MX_SB_NEW place{m_, top_, kZipCh};
     PP_SB_NEW init{const_cast<uint8_t*>(large.data()), static_cast<int>(large.size()), flags};
     // Building a structure straight from the oversized code gives no structure at all.
-    EXPECT_EQ(pp_new_sb(&place, &init), nullptr) << flags;
+    EXPECT_EQ(OwnedPlotStruct(pp_new_sb(&place, &init)).get(), nullptr) << flags;
     init = PP_SB_NEW{const_cast<uint8_t*>(small.data()), static_cast<int>(small.size()), flags};
-    MX_STRUCT_BLOCK* sb = pp_new_sb(&place, &init);
+    const OwnedPlotStruct owned(pp_new_sb(&place, &init));
+    MX_STRUCT_BLOCK* sb = owned.get();
     ASSERT_TRUE(sb) << flags;
     INTERNAL_PLOT *before = nullptr, *after = nullptr;
     ASSERT_EQ(pp_operation(PPC_GET, sb, &before), 0);
@@ -250,7 +297,6 @@
     ASSERT_EQ(pp_operation(PPC_GET, sb, &after), 0);
     // The same list pointer before and after shows that nothing was swapped out or freed.
     EXPECT_TRUE(before && after == before) << flags;
-    pp_free_sb(sb);
   }
 }
 
@@ -262,7 +308,9 @@
   // A separate 8 by 8 matrix, used only to read the returned code back into points.
   PlotMatrix pm({8, 8}, {1, 1});
   Bytes code = item_bytes(r);
-  INTERNAL_PLOT* ip = plot_of(pm.get(), hex(code, 1 << 10));
+  // Declared after pm, so the list is released before the matrix it was read with.
+  const OwnedPlotList owned(plot_of(pm.get(), hex(code, 1 << 10)));
+  INTERNAL_PLOT* ip = owned.get();
   // Two points sharing a coarse cell and no id: each gets an object id.
   ASSERT_EQ(get_internal_plot_len(ip), 2);
   EXPECT_EQ(ip->c[0], 4);
@@ -271,7 +319,6 @@
   // Object ids come in steps of 256: the first is a positive multiple of 256, and the second is
   // 256 above it.
   EXPECT_TRUE(ip->id > 0 && ip->id % 256 == 0 && ip->next->id == ip->id + 256);
-  free_internal_plot_list(ip);
   ZU_SEXP* z = run(R"((define dz (mxPgPlotDiff compress="on" pair-z)) (mxPgPlotAdd compress="on" (car dz) (car (cdr dz))))");
   // The compressed result inflates to one byte more than the plain code, which is the extra
   // leading byte the other compressed outputs also show.
@@ -416,8 +463,10 @@
 // Cells are 16 bits: a matrix of larger blocks holds no plots.
 TEST_F(PlotOpsTest, BlocksAboveSixteenBitsAreRefused) {
   // Blocks of 17 bits, one bit more than a cell can hold.
-  MATRIX* wide = open_plot_matrix({1 << 20, 1 << 20}, 17);
-  NodeScript s(ready_node(wide, {1, 0, 0}));
+  // The owner stands before the script: the script, built on a node of the matrix, goes first and
+  // the matrix closes after it.
+  const OwnedMatrix wide(open_plot_matrix({1 << 20, 1 << 20}, 17));
+  NodeScript s(ready_node(wide.get(), {1, 0, 0}));
   // Borrows the 8-bit pair item from the main script. The block-size check fires before anything
   // else is looked at.
   s.let("pair", run("pair"));
@@ -426,7 +475,6 @@
     EXPECT_EQ(shown(s.eval(form)), diff_error("block size")) << form;
   // mxObjID reports this refusal under its own name.
   EXPECT_EQ(shown(s.eval("(mxObjID pair)")), R"(error 80040503 ("invalid parameter in mxObjID" "block size"))");
-  close_matrix(wide);
 }
 
 // ---- mxObjID
